BulkPhone only ever writes blocks of four full DATA frames, so the computer's window and the requested size are met only when they suit that block. If the computer announces a receive window smaller than one block, the phone waits for credit that cannot come and sends nothing. It also rounds the requested byte count up to whole blocks, so small transfers carry far more than was asked for. Let it work with smaller windows, down to the 65536 bytes at which the computer returns credit, and send exactly the requested number of bytes. Runs with larger windows should keep their full-size writes.

The send loop has one unit of work, the prepared batch. Each pass waits until `window >= batchPayload`, takes that amount and writes the whole of `batch`. `payloadBytes` is `MuxChannel::maxDataBytes - 1`, which is 65535, and `framesPerWrite` is 4, so the unit is 262140 payload bytes. Everything the loop does is a multiple of that number, and both problems come from there.

The first problem is a stall. Suppose the computer announces a window of 131072. The wait asks for 262140 before the first write, so no DATA goes out. The computer returns credit only for bytes it has received, so no credit arrives either, and the predicate stays false until the connection ends. A benchmark meant to show how a carrier behaves with a modest window would just hang.

The second problem is the total. `sent` grows by `batchPayload` per write, and the present comment says outright that one byte more than two batches sends three. With `bytesPerStream_` at 600000 the loop makes three passes and sends 786420 bytes. For a very long stream the excess hardly matters, but for a short one it distorts what is being measured, and a request for a single byte sends 262140.

Both have the same remedy: each pass has to decide how much it may send. It wants the smaller of a full batch and what is still missing from `bytesPerStream_`, and takes that from the window, or less if the window is short. After the write, `sent` grows by the amount actually taken, so the loop ends exactly at the requested count.

The simplest rule would be to send whatever the window holds as soon as it is above zero. I do not want that for every connection. When a large window runs dry, credit comes back in pieces smaller than a batch, and such a sender would answer each piece with a small write. That changes the load the benchmark puts on the carrier today. So I decide once, from the announced window: if it holds a full batch, the loop keeps waiting for the full amount it wants, and only a smaller window makes it settle for less. That decision has to be taken before the `credits` thread starts, because from then on `window` is shared and may be read only under the mutex.

Writing a shorter amount should not cost much on this side, since the point of the class is that prepared data leaves little work besides the socket writes. The batch is the same full frame repeated, so any number of full frames is simply a prefix of it. Only a remainder shorter than 65535 bytes needs a frame encoded for it, because its header carries a different length. A full batch has no remainder, so it still goes out as one `sendAll` of the same bytes.

With the new rule, the 600000-byte example under the usual 4 MiB window makes two full writes of 262140 and then wants 75720. That last part goes out as one full frame and one frame of 10185 bytes, and the total is 600000. With a window of 131072 and plenty to send, the first pass takes all 131072 bytes as two full frames and a 2-byte frame. The computer gives credit back once 65536 or more bytes are due, so those frames bring a WINDOW_UPDATE and the loop goes on.

The boundaries deserve care. A window of exactly 262140 still counts as holding a full batch, while 262139 selects the smaller writes. In both modes the amount taken is at least one byte and at most the window, so no empty DATA frame is sent and the window cannot go below zero. Below 65536 the computer's own credit threshold is never reached within one window, so a longer transfer would still stop there; that rule belongs to the receiving side and I leave it alone. A small window can also produce short trailing frames, which is acceptable for that mode.

The end of the connection keeps its order: the loop finishes, then the function waits for the reading thread to see the end, relying on the computer to reset the stream once it has its bytes. With no surplus any more, the receiving benchmark has to stop at the same count that it passes as `bytesPerStream`. That is probably what it does, but it should be checked. The comments that describe four frames per write and the rounded total also have to change.

A test should open a stream with a window of 131072, ask for several times that, and check that the whole count arrives. A second one should ask for 524281 bytes under the default window and expect exactly that many, where the present loop delivers 786420. Asking for a single byte is a useful third case, because then the short frame is the only one sent.

@@ -5,11 +5,15 @@
  * the returning frames and adds credit. The two share the window and an end flag under one mutex
  * and condition variable. The connection is over when the reading thread can read no further
  * frame.
+ *
+ * A write is a full batch where the computer's window can hold one. A smaller window gets shorter
+ * writes, and the last write carries only what is left of the requested bytes.
  */
 #include "bench/transport/BulkPhone.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -21,9 +25,11 @@
 
 namespace {
 
-// Frames per write: four full DATA frames.
+// Frames in a full batch, the most that one turn of the send loop writes.
 constexpr size_t framesPerWrite = 4;
+// The payload of a full DATA frame, and of a full batch.
 constexpr size_t payloadBytes = MuxChannel::maxDataBytes - 1;
+constexpr int64_t batchPayload = framesPerWrite * payloadBytes;
 
 struct Header {
   MuxFrameType type;
@@ -40,6 +46,18 @@
   header = {static_cast<MuxFrameType>(p[1]), readBE32(p + 2), readBE16(p + 6)};
   payload = testing::readAll(fd, header.length);
   return payload.size() == header.length;
+}
+
+// Sends `bytes` payload bytes, at most a full batch, as DATA. Full frames come straight from the
+// prepared `batch`, whose frames are all alike; only a shorter last frame is encoded here.
+bool sendPayload(int fd, uint32_t streamID, const Bytes& batch, size_t bytes) {
+  const size_t fullFrames = bytes / payloadBytes;
+  const size_t prepared = fullFrames * (MuxFrame::headerBytes + payloadBytes);
+  if (prepared > 0 && !testing::sendAll(fd, batch.data(), prepared)) return false;
+  const size_t rest = bytes % payloadBytes;
+  if (rest == 0) return true;
+  const Bytes last = MuxFrame::encode(MuxFrameType::data, streamID, Bytes(rest, 0x5a));
+  return testing::sendAll(fd, last.data(), last.size());
 }
 
 }  // namespace
@@ -61,6 +79,9 @@
   appendBE32(ack, MuxChannel::defaultLocalReceiveWindow);
   const Bytes ackFrame = MuxFrame::encode(MuxFrameType::synAck, syn.streamID, ack);
   if (!testing::sendAll(sock, ackFrame.data(), ackFrame.size())) return;
+  // Decided from the announced window, before the reading thread starts to add to it. A window
+  // below a full batch would never satisfy a wait for one.
+  const bool holdsBatch = window >= batchPayload;
 
   std::mutex mutex;
   std::condition_variable cv;
@@ -82,21 +103,26 @@
   const Bytes frame = MuxFrame::encode(MuxFrameType::data, syn.streamID, Bytes(payloadBytes, 0x5a));
   Bytes batch;
   for (size_t i = 0; i < framesPerWrite; ++i) batch.insert(batch.end(), frame.begin(), frame.end());
-  constexpr int64_t batchPayload = framesPerWrite * payloadBytes;
   uint64_t sent = 0;
   while (sent < bytesPerStream_) {
+    // A full batch, or what is left when that is less.
+    const auto wanted =
+        static_cast<int64_t>(std::min<uint64_t>(batchPayload, bytesPerStream_ - sent));
+    // With a large window, small pieces of credit are left to add up, so that writes stay full.
+    const int64_t needed = holdsBatch ? wanted : 1;
+    int64_t taken = 0;
     {
       std::unique_lock lock(mutex);
-      // Waits for credit for a whole batch and takes it before writing, so the window never goes
+      // Takes the credit before writing and never more than there is, so the window never goes
       // below zero. The lock is released before the write, so credit can arrive while that blocks.
-      cv.wait(lock, [&] { return ended || window >= batchPayload; });
+      cv.wait(lock, [&] { return ended || window >= needed; });
       if (ended) break;
-      window -= batchPayload;
+      taken = std::min(wanted, window);
+      window -= taken;
     }
-    if (!testing::sendAll(sock, batch.data(), batch.size())) break;
-    // Counts whole batches, so the total is rounded up: one byte more than two batches sends
-    // three.
-    sent += batchPayload;
+    if (!sendPayload(sock, syn.streamID, batch, static_cast<size_t>(taken))) break;
+    // Counts what was written, so the total ends exactly at bytesPerStream_.
+    sent += static_cast<uint64_t>(taken);
   }
   // The computer resets the stream once it has its bytes; then the channel ends.
   std::unique_lock lock(mutex);
